The one-time hint tests leave gaps in what the program remembers. The restart test stores a single key, so nothing shows that several keys survive in the settings file together. The print selection hint is never asked for a second time, the kiosk test stays within one workflow, and nothing checks that the page-order refusal on a phone leaves the hint free for the home design. Please cover all four hints remembered side by side across a restart, including photo book hints, and close the other gaps too. A lost key would nag customers, while a wrongly stored one would hide a hint.

The promise behind these hints is that each kind shows once and that its key records this. In the home design the key lives in the settings, while at the kiosk the memory belongs to the order. The tests pin parts of that promise, but mostly with one key at a time. I want them to cover the situation a real customer produces, where several hints have been shown before the program is closed.

The restart test shows the weakness best. It displays the page-order hint in the album workflow, saves, loads a new settings object and expects `PopupHelpOpened()` to be exactly `PageOrder.TWorkflowAlbum`. That property is one `QString`, whereas the list behind it is a `QStringList`, so several keys must be joined on saving and separated again on loading. With one key there is nothing to separate. If loading kept two keys as one long entry, or kept only the first, this test would still pass.

The new restart case therefore stores four keys. It shows the page-order hint in the album workflow, then the photo-count hint and the ok hint for a book with one photo per page, then the print selection hint in the print workflow. The list should then hold `PageOrder.TWorkflowAlbum`, `PhotoMin.TWorkflowAlbum.One`, `PhotoOk.TWorkflowAlbum.One` and `PrintSelection.TWorkflowPrint`, in that order. The same four entries must come back from the file.

I compare the list and not the joined string. Which separator the settings use is not the business of a hint test, and spelling it out would tie the test to a storage detail. Comparing `getPopupHelpOpenedList()` with the expected `QStringList` catches a missing key, a merged pair or a changed order, and says nothing about the file format.

Comparing lists alone would not prove that the keys read back are used, so the case also opens a new window and asks for all four hints again. Each must be refused, and the list must stay as it was. Then the book changes to `afpp_multi` and the photo-count hint is asked for with the same 20 photos. It must show, because its key ends in `Multi` and not in `One`, and the new key must follow the four that came from the file. This guards against a reload that simply refuses everything.

The case also slips in one refusal before the save. A blank book, set with `afpp_none`, has no ok hint, so the request must answer false. Because the four keys are compared exactly afterwards, a stray entry from that refusal would make the comparison fail without a check of its own.

A restart with a photo book needs more care than the present sequence of saving, closing the window, making a new settings object and loading. The fixture owns the book, while the workflow data holds a plain pointer to it, and the book is made on the order of the window that is open. `closeWindow()` drops that order. If the fixture kept the old book, `useAlbum()` would probably hand it to the second window although its order is gone.

`TearDown()` already knows the right sequence for letting a book go: reset the workflow data while the book still exists, then free the book. I move those steps into `releaseAlbum()` and let `TearDown()` call it before the base class is torn down, so the end of a test does what it does today. The fixture's comment names `TearDown()` as one of the two places that keep the pointer and the book in step, so it has to name `releaseAlbum()` instead.

On top of that I add `quitAndReload()`, which saves, releases the book, closes the window and loads a new settings object from the same file. It does not open the window. The existing restart test checks the loaded settings before it calls `open()`, and I want both restart tests to keep that point, because a check made there can only see what came from the file. Copying the four statements into the new test would be shorter at first, but it would make it easy to forget the book. The existing test has no book, and releasing is harmless there, since `TearDown()` already does the same for it.

At the kiosk the present test asks for the page-order hint twice in the monthly calendar workflow, then replaces the order and sees the hint again. A program that remembered only that some page-order hint had been shown, without the workflow, would pass. I switch to the album workflow within the same order, where the hint must show once and then be refused. Back in the calendar workflow it must still be refused, which rules out a memory that keeps only the latest key.

The settings list must still be empty after those steps, because the memory belongs to the order there. After the order is replaced, the calendar hint shows once and is then refused, and the album hint shows as well. Today only the first of these is checked for the new order, so a record that stopped working after the first customer would go unnoticed.

The phone check ends at the trace `Not on mobile`. It shows that the hint is refused, but not that the refusal leaves no key, which is what the test's name promises. I check that `PageOrder.TWorkflowAlbum` is missing from the list, then reopen the window in the default mode on the same settings and expect the hint to show. I look for this one key and do not demand an empty list, because the same test has made a failing request for prints before, and what that leaves behind is a separate question.

The print selection hint has a test for its look and its icon button, but after closing it that test moves on to the titled hint. A second request now follows the close. It must answer false, and the trace must read `Popup PrintSelection.TWorkflowPrint already opened`, following the form the page-order refusal already has. The trace matters because a hint refused for some other reason would also answer false.

All these expectations rest on the key being the short name, the workflow type and, for the photo book hints, a variant suffix. The hint class documents that form, and neither the page-order nor the print selection hint overrides the method that builds the key, so both should end with the workflow. I expect the cases to hold against the program as it stands, so only the tests need to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds a current photo book to the popup fixture. The workflow data gets the book as a plain
-// pointer while the fixture owns it, so useAlbum() and TearDown() have to keep the two in step.
+// pointer while the fixture owns it, so useAlbum() and releaseAlbum() have to keep the two in step.
 class PopupHelpInfoTest : public InfoPopupTest {
 protected:
     // Opens the hint; answers whether it showed.
@@ -47,13 +47,34 @@
         return album.get();
     }
 
-    void TearDown() override
+    // Lets go of the current photo book; the next useAlbum() makes a new one on the order of the
+    // window that is open then.
+    void releaseAlbum()
     {
         // The workflow data is reset while the book it points to still exists; freeing the book
         // first would leave a dangling pointer there.
         if (window)
             WorkflowDataReset<TWorkflowDataProductAlbum>(window.get());
         album.reset();
+    }
+
+    // Ends the run with the settings saved, and reads them back from the file into a new object as
+    // the next start does. The window stays closed, so a test can look at what was read before it
+    // calls open().
+    void quitAndReload()
+    {
+        config->Save();
+        // The book was made on the order that closeWindow() drops, so it must not reach the next
+        // window.
+        releaseAlbum();
+        closeWindow();
+        config = newConfig();
+        config->Load();
+    }
+
+    void TearDown() override
+    {
+        releaseAlbum();
         InfoPopupTest::TearDown();
     }
 
@@ -71,12 +92,9 @@
     // trace names the key: the hint's kind, then the workflow.
     EXPECT_FALSE(show<TCtrlPopupHelpInfoPageOrder>());
     EXPECT_TRUE(traced().contains(QStringLiteral("Popup PageOrder.TWorkflowAlbum already opened")));
-    config->Save();
 
     // The program starts again on the same settings file.
-    closeWindow();
-    config = newConfig();
-    config->Load();
+    quitAndReload();
     // One key, although the hint was asked for twice: a refusal adds no second entry.
     EXPECT_EQ(config->PopupHelpOpened(), QStringLiteral("PageOrder.TWorkflowAlbum"));
     open();
@@ -93,6 +111,42 @@
     EXPECT_TRUE(show<TCtrlPopupHelpInfoPageOrder>());
 }
 
+TEST_F(PopupHelpInfoTest, TheFourHintsAreRememberedSideBySideAcrossARestart)
+{
+    open();
+    window->setWorkflowType(TWorkflowAlbum);
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPageOrder>());
+    useAlbum(TAlbumProduct::afpp_one);
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPhotoMin>(20));
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPhotoOk>());
+    // The blank book's ok hint is refused; the exact list below shows that it left no key.
+    useAlbum(TAlbumProduct::afpp_none);
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPhotoOk>());
+    window->setWorkflowType(TWorkflowPrint);
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPrintSelection>());
+    const QStringList keys{QStringLiteral("PageOrder.TWorkflowAlbum"), QStringLiteral("PhotoMin.TWorkflowAlbum.One"),
+                           QStringLiteral("PhotoOk.TWorkflowAlbum.One"), QStringLiteral("PrintSelection.TWorkflowPrint")};
+    EXPECT_EQ(config->getPopupHelpOpenedList(), keys);
+
+    // The file holds the list as one text; every key must come back as an entry of its own.
+    quitAndReload();
+    EXPECT_EQ(config->getPopupHelpOpenedList(), keys);
+    open();
+    window->setWorkflowType(TWorkflowAlbum);
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPageOrder>());
+    useAlbum(TAlbumProduct::afpp_one);
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPhotoMin>(20));
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPhotoOk>());
+    window->setWorkflowType(TWorkflowPrint);
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPrintSelection>());
+    EXPECT_EQ(config->getPopupHelpOpenedList(), keys);
+    // A variant not seen before the restart still shows, and its key joins the ones read back.
+    useAlbum(TAlbumProduct::afpp_multi);
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPhotoMin>(20));
+    EXPECT_EQ(config->getPopupHelpOpenedList(),
+              QStringList(keys) << QStringLiteral("PhotoMin.TWorkflowAlbum.Multi"));
+}
+
 TEST_F(PopupHelpInfoTest, AtTheKioskAHintShowsOncePerOrder)
 {
     open(TKDUseMode::Kiosk);
@@ -102,8 +156,20 @@
     // At the kiosk the list in the settings stays empty; the memory of shown hints ends when the
     // order is replaced.
     EXPECT_TRUE(config->getPopupHelpOpenedList().isEmpty());
+    // Another workflow within the same order is another kind, and the first one stays remembered
+    // beside it.
+    window->setWorkflowType(TWorkflowAlbum);
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPageOrder>());
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPageOrder>());
+    window->setWorkflowType(TWorkflowCalendarMonthly);
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPageOrder>());
+    EXPECT_TRUE(config->getPopupHelpOpenedList().isEmpty());
     // The next customer's order.
     window->order = std::make_unique<TPrintOrder>(static_cast<IMainFrame*>(window.get()));
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPageOrder>());
+    // The new order keeps a record of its own, and both workflows start afresh in it.
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPageOrder>());
+    window->setWorkflowType(TWorkflowAlbum);
     EXPECT_TRUE(show<TCtrlPopupHelpInfoPageOrder>());
 }
 
@@ -190,6 +256,13 @@
     window->setWorkflowType(TWorkflowAlbum);
     EXPECT_FALSE(show<TCtrlPopupHelpInfoPageOrder>());
     EXPECT_TRUE(traced().contains(QStringLiteral("Not on mobile")));
+    EXPECT_FALSE(config->getPopupHelpOpenedList().contains(QStringLiteral("PageOrder.TWorkflowAlbum")));
+    closeWindow();
+    // The refusal on the phone does not use the hint up: on the same settings the home design
+    // still shows it.
+    open();
+    window->setWorkflowType(TWorkflowAlbum);
+    EXPECT_TRUE(show<TCtrlPopupHelpInfoPageOrder>());
 }
 
 TEST_F(PopupHelpInfoTest, AnUntitledHintIsLowerAndPrintSelectionPlacesItsIcon)
@@ -213,6 +286,9 @@
     // Closing lets go of the icon button: the accessor gives null even though the test still holds
     // the popup object.
     EXPECT_EQ(popup->ButtonFullscreen(), nullptr);
+    // The print hint is shown once like the others; the trace tells this refusal from any other.
+    EXPECT_FALSE(show<TCtrlPopupHelpInfoPrintSelection>());
+    EXPECT_TRUE(traced().contains(QStringLiteral("Popup PrintSelection.TWorkflowPrint already opened")));
 
     // A titled hint keeps the titled look and its design height.
     useAlbum(TAlbumProduct::afpp_multi);
